Several of the media-damaging functions overwrite a multi-byte header field, and each does it in its own way: the TGA size as four masked and shifted bytes, the Ogg granule position in a loop, the codebook dimensions as a chained assignment of zero. The reader has to work out from bare offsets and shifts that all three are little-endian fields. Please make these writes read as what they are, with the byte order expressed once and the position of each overwritten field named. The damaged files must stay byte for byte the same, and so must the exceptions.

Three functions here do the same thing in three notations. `WithTgaSize` writes `width` and `height` as four assignments to `out[12]` to `out[15]`, masking with `0xFF` for the low byte and shifting by 8 for the high one. `WithLastGranule` loops over eight bytes and shifts an unsigned copy of `granule`. `WithFlatFirstCodebook` sets `out[setup + 11]` and `out[setup + 12]` to zero in one chained assignment. Each of these is one little-endian integer field, but only the comments say so.

The results are correct, so this is about readability and about how easily the next such function goes wrong. With byte-by-byte assignments, swapping 12 and 13 or forgetting a shift still compiles and yields a file that is damaged in some other way than intended. A reader test fed with that file could still pass, because the file is still broken, just not in the way the test is meant to cover. Having the byte order in one place removes most of that risk.

I therefore add a small template, `StoreLittleEndian`, that takes the string, an offset and a value, and writes as many bytes as the value's type has. The parameters already have the right types: `width` and `height` are `uint16_t` and `granule` is `int64_t`, so the field width follows from the argument. The alternative is a plain function with a byte count as a fourth argument, but then each call would repeat a number that the type already carries, and the two could disagree. Copying the integer with `memcpy` would be shorter still, but it would write the host's byte order instead of a fixed one.

Deducing the width has one trap: a bare literal `0` is an `int`, which on the usual platforms is four bytes, so it would overwrite two bytes beyond the codebook dimensions. That call therefore passes `uint16_t{0}`, and a comment beside it says why. The template also converts its value to `uint64_t`, which would silently truncate a floating-point argument, so I restrict it to integral types with a `static_assert`. That check needs `<type_traits>`, which becomes one more standard include.

The offsets get names as well, because `12`, `14`, `last + 6` and `setup + 11` mean nothing without their comments. The constants sit together above the template, with a comment saying what each is counted from: the TGA file, the Ogg page or the Vorbis setup packet. The value 11 needs its derivation kept, so the comment there states the sum: seven bytes of packet type and name, one count byte and three sync bytes. The comments in the functions that only restated offsets can then go or shrink.

Take a width of 32768 and a height of 32769, which the fuzz seeds use. Today `width & 0xFF` gives 0x00 and `width >> 8` gives 0x80, while the height gives 0x01 and 0x80, so bytes 12 to 15 are 00 80 01 80. The template writes the two low bytes of 0x8000 at 12 and of 0x8001 at 14, which gives the same four bytes. The check for a header of at least 18 bytes still runs first, with its message unchanged.

For the granule, the seed value of 2^31 + 7 becomes 07 00 00 80 00 00 00 00 both before and after. A negative value is the case to be careful with. The present loop casts to `uint64_t` before shifting, and the template does the same, so -1 still fills the field with eight 0xFF bytes in two's complement. `RecomputePageChecksum` keeps running after the store in both Ogg functions, so the checksum covers the new bytes as it does now.

Nothing changes for callers, so the regression tests that use these functions should pass as they are. If a direct test is wanted, it should pin the four TGA size bytes for two different values, the eight granule bytes for a negative number, and the two bytes just after the codebook dimensions, which must stay untouched. That last check is the one that would catch a zero of the wrong type.

@@ -11,20 +11,40 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tools/lib/media_writer.h"
 #include "tools/lib/vorbis_writer.h"
 
 namespace tools {
 
+namespace {
+
+// Where the overwritten fields start. The TGA offsets count from the start of the file, the granule
+// position's from the start of its Ogg page, and the dimensions' from the start of the Vorbis setup
+// packet: 7 bytes of "\x05vorbis", 1 byte for the number of books and 3 bytes of "BCV" precede them.
+constexpr size_t kTgaWidthOffset = 12;
+constexpr size_t kTgaHeightOffset = 14;
+constexpr size_t kPageGranuleOffset = 6;
+constexpr size_t kFirstBookDimensionsOffset = 11;
+
+// Writes value into out at offset, least significant byte first, in as many bytes as T has.
+// Negative values go in as two's complement. The field must lie inside the string.
+template <typename T>
+void StoreLittleEndian(std::string& out, size_t offset, T value) {
+  static_assert(std::is_integral_v<T>, "a header field is an integer");
+  const auto bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) out[offset + i] = static_cast<char>(bits >> (8 * i));
+}
+
+}  // namespace
+
 std::string WithTgaSize(const std::string& tga, uint16_t width, uint16_t height) {
-  // The header's width and height are little-endian at offsets 12 and 14 of its 18 bytes.
+  // The header is 18 bytes long; its width and height are 16-bit fields.
   if (tga.size() < 18) throw std::invalid_argument("WithTgaSize: no header");
   std::string out = tga;
-  out[12] = static_cast<char>(width & 0xFF);
-  out[13] = static_cast<char>(width >> 8);
-  out[14] = static_cast<char>(height & 0xFF);
-  out[15] = static_cast<char>(height >> 8);
+  StoreLittleEndian(out, kTgaWidthOffset, width);
+  StoreLittleEndian(out, kTgaHeightOffset, height);
   return out;
 }
 
@@ -75,10 +95,7 @@
   if (last == std::string::npos || last + 27 > ogg.size())
     throw std::invalid_argument("WithLastGranule: no page");
   std::string out = ogg;
-  // The granule position is bytes 6–13 of the page, little-endian; negative values go in as two's
-  // complement.
-  for (int i = 0; i < 8; ++i)
-    out[last + 6 + i] = static_cast<char>(static_cast<uint64_t>(granule) >> (8 * i));
+  StoreLittleEndian(out, last + kPageGranuleOffset, granule);
   RecomputePageChecksum(out, last);
   return out;
 }
@@ -107,9 +124,8 @@
   if (setup == std::string::npos || ogg.compare(setup + 8, 3, "BCV") != 0)
     throw std::invalid_argument("WithFlatFirstCodebook: no setup header");
   std::string out = ogg;
-  // After the 7-byte "\x05vorbis" and the one-byte count, "BCV" fills bytes 8–10, so the
-  // dimensions are bytes 11–12.
-  out[setup + 11] = out[setup + 12] = 0;
+  // The zero is typed because the field is 16 bits wide; a plain 0 would overwrite what follows it.
+  StoreLittleEndian(out, setup + kFirstBookDimensionsOffset, uint16_t{0});
   // Only the page where the setup packet starts is re-checksummed, which is why the book must lie
   // on that page.
   RecomputePageChecksum(out, out.rfind("OggS", setup));
